When the install test fails, its message is hard to act on. A failed `cmake --install` or headless run shows the raw number from `std::system`, which is not the exit code, and a missing log looks the same as an empty one. The checks for installed files do not say what was installed, and the checks on the dump print neither the dump nor the run log.

Make these failures explain themselves from the test output alone, since the temporary files do not outlive the test. What passes and what fails must stay the same.

The test runs two shell commands and then inspects what they leave behind. Both commands are checked with `ASSERT_EQ(std::system(...), 0)`, followed by the text of the log. The existence checks on the installed files and the checks on the dump carry no message of their own. The test works in a temporary tree that is removed when it ends, so whatever the assertion does not print is lost.

The first problem is the number. On a POSIX system, `std::system` returns a wait status, with the exit code packed into its upper byte. If the game exits with code 3 on Linux, the present assertion reports 768 against 0, and the reader has to know to divide by 256. With the new lines the message begins with "exit code 3 from:" and then gives the command, so the same run can be repeated by hand with other paths.

A crash needs some care. If the shell replaces itself with the program, the status carries the signal directly, and the message says "killed by signal 11" for a segmentation fault. If the shell stays in between, it normally turns that into exit code 139, and the message says so without interpreting it. I leave that number alone, because a program may also exit with a code above 128 by itself. The value -1 gets its own wording, since it means that the shell could not be started or waited for, and the wait macros should not be applied to it. These macros come with the POSIX `stdlib.h`, so no further header should be needed.

The second problem is the log. Streaming `readFile` into the assertion gives nothing when the log is empty, and also nothing when it was never created. The two cases point to different causes: a silent program, or a shell that failed before it opened the redirection. `quoteFile` keeps them apart with "is empty" and "does not exist", and puts the path above the text otherwise. I prefer a separate function to changing `readFile`, because the test also searches and parses what `readFile` returns, and a placeholder text there would mix with real content.

The third problem is the three `fs::exists` checks after the install. Today a failure prints the expression and that it was false. If the programs land in `games/` instead of `bin/`, this looks exactly like an install that copied nothing. `listTree` prints every path below the prefix, relative to it, so the reader sees `games/brickvolley-headless` at once. It uses the `std::error_code` forms of the directory iterator, so a prefix that was never created yields the system's error text in the message instead of an exception that hides the failed check.

The last group is the dump. `parse` is called with exceptions off, so a missing file and a truncated one both end at `ASSERT_TRUE(dump.is_object())` with no hint which it was. With a truncated `{"scene": "Ga`, the new message shows that fragment and the run log below it. The checks on `scene` and `bricks` get the same text, because a wrong scene is best explained by the rest of the dump and by what the game printed. I quote the file itself and do not serialise the parsed value again, since a discarded value no longer holds the broken input.

The cost on a passing run is small. GoogleTest evaluates the streamed operands only when a check fails, so the listing and the command messages cost nothing there. The text for the dump checks is built once beforehand, because four checks share it, and that means reading two files again.

Each condition stays as it is: both statuses are still compared with 0, the same files must exist, and the dump must still be an object with scene "Game" and a non-empty `bricks`. The two log searches after the run already print the log, so they need nothing more. I see no need for a test of the helpers themselves, but it is worth breaking the install destination and the dump path once by hand to read the resulting messages.

@@ -18,6 +18,33 @@
 std::string readFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Puts the result of std::system into words: it is a wait status, not the exit code itself.
+std::string describeStatus(int status) {
+    if (status == -1) return "the shell could not be started or waited for";
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// A file's path and text for a failure message. It tells a missing file from an empty one, which
+// readFile does not.
+std::string quoteFile(const fs::path& p) {
+    if (!fs::exists(p)) return p.string() + " does not exist\n";
+    const std::string text = readFile(p);
+    return p.string() + (text.empty() ? " is empty\n" : ":\n" + text + "\n");
+}
+
+// Lists everything below dir, so that a misplaced file can be told from one that was not installed.
+// An error ends the list and is named in it.
+std::string listTree(const fs::path& dir) {
+    std::string out = "found under " + dir.string() + ":\n";
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(dir, ec), end; it != end; it.increment(ec))
+        out += "  " + it->path().lexically_relative(dir).string() + "\n";
+    if (ec) out += "  (" + ec.message() + ")\n";
+    return out;
 }
 
 }  // namespace
@@ -43,11 +70,14 @@
     // printed if the command fails.
     const std::string install = std::string("'") + BV_CMAKE + "' --install '" + BV_BUILD_DIR + "' --prefix '" +
                                 prefix.string() + "' > '" + (root / "install.log").string() + "' 2>&1";
-    ASSERT_EQ(std::system(install.c_str()), 0) << readFile(root / "install.log");
+    const int installed = std::system(install.c_str());
+    ASSERT_EQ(installed, 0) << describeStatus(installed) << " from: " << install << "\n"
+                            << quoteFile(root / "install.log");
     const fs::path game = prefix / "bin" / "brickvolley-headless";
-    ASSERT_TRUE(fs::exists(game));
-    ASSERT_TRUE(fs::exists(prefix / "bin" / "brickvolley"));
-    EXPECT_TRUE(fs::exists(prefix / "share" / "brickvolley" / "assets" / "config" / "settings.json"));
+    ASSERT_TRUE(fs::exists(game)) << listTree(prefix);
+    ASSERT_TRUE(fs::exists(prefix / "bin" / "brickvolley")) << listTree(prefix);
+    EXPECT_TRUE(fs::exists(prefix / "share" / "brickvolley" / "assets" / "config" / "settings.json"))
+        << listTree(prefix);
     // Searches the raw bytes of the program, where a path compiled in would stand as plain text.
     EXPECT_EQ(readFile(game).find(std::string(BV_BUILD_DIR) + "/assets"), std::string::npos)
         << "the program still names the build's asset folder";
@@ -58,15 +88,18 @@
                             "' --frames 400 --seed 7 --dump dump.json > run.log 2>&1";
     // The data and cache folders point into the temporary tree, so the run starts without saved
     // progress and leaves nothing in the user's own folders.
-    ASSERT_EQ(std::system(run.c_str()), 0) << readFile(elsewhere / "run.log");
+    const int ran = std::system(run.c_str());
+    ASSERT_EQ(ran, 0) << describeStatus(ran) << " from: " << run << "\n" << quoteFile(elsewhere / "run.log");
     const std::string log = readFile(elsewhere / "run.log");
     EXPECT_EQ(log.find("no asset folder"), std::string::npos) << log;
     EXPECT_EQ(log.find("is missing"), std::string::npos) << log;
     // With exceptions off, a missing or broken dump parses to a discarded value, which the
     // is_object check below turns into a test failure.
     const auto dump = nlohmann::json::parse(readFile(elsewhere / "dump.json"), nullptr, false);
-    ASSERT_TRUE(dump.is_object());
-    EXPECT_EQ(dump.value("scene", ""), "Game");
-    ASSERT_TRUE(dump.contains("bricks"));
-    EXPECT_FALSE(dump["bricks"].empty());
+    // The temporary tree is gone once the test ends, so the messages carry the files themselves.
+    const std::string evidence = quoteFile(elsewhere / "dump.json") + quoteFile(elsewhere / "run.log");
+    ASSERT_TRUE(dump.is_object()) << evidence;
+    EXPECT_EQ(dump.value("scene", ""), "Game") << evidence;
+    ASSERT_TRUE(dump.contains("bricks")) << evidence;
+    EXPECT_FALSE(dump["bricks"].empty()) << evidence;
 }
